The fugacity state-point test is hard to read and hard to diagnose. When the coefficient or warning check fails, the message does not say which of the four table rows was running. The wider fugacity tolerance of the T,V row depends on the thirteenth character of a control name, and the relative-tolerance arithmetic is written out separately for each figure. Please make every failure in that loop identify its row, have each row state its own fugacity tolerance openly, and express the repeated number and warning checks once. What is checked, and how strictly, must stay the same.

The loop over `cases` makes four checks per row: the computed quantity in `ResultPV`, the fugacity, the coefficient and the warning. Only the first two append `c.T << " " << c.given` to their message. If `CoefficientResult` is wrong or `warning` is not empty, the failure gives the line and the two values, but not the row. With four rows sharing those lines, I would have to rerun under a debugger or add output to find out which state is at fault.

The second problem is the fugacity tolerance. It is `2e-6 * c.fugacity` plus a term that is `5e-3 * c.fugacity` when `c.mode[12] == 'V'` and 0 otherwise. Index 12 is the last character of both `"RadioButtonTP"` and `"RadioButtonTV"`, so the expression does what it means to do today. However, a reader has to count letters to see that, and a mode button with another name would silently choose the wrong branch or read past the text. The tolerance is a property of the row, so it belongs in the row.

I therefore give the table a `relative` field. The three `RadioButtonTP` rows get 2e-6 and the `RadioButtonTV` row gets 5.002e-3, which is the sum of the two present terms. For that row the present tolerance is 2e-6 * 0.00316665 + 5e-3 * 0.00316665, about 1.58396e-5 MPa, and 5.002e-3 * 0.00316665 is the same number. For the row at 773.15 K both forms give 2e-6 * 9.244291, about 1.84886e-5 MPa. Writing 5e-3 for the T,V row would look neater, but it would change the strictness of the check, so I keep the exact sum.

The `celsius` flag has a similar, smaller awkwardness: it exists only to be turned into `"Celsius"` or `"Kelvin"` in the `Press` call. The row already names its mode by the radio button to press, so I let it name the unit button in the same way. `Press(w, c.unit)` then needs no conditional, and a row reads as the list of things a user presses and types.

For the row in the messages I use `SCOPED_TRACE` at the top of the loop body instead of appending the same stream to two more assertions. The trace holds the mode, the temperature and the given quantity, and it applies to every failure until the iteration ends. That probably also covers failures raised inside the helpers, since `guitest::FindControl` fails the test itself when a control is missing. As an example, suppose the warning is not empty in the row at 500 K. The present message does not mention the row at all, while the new one carries the trace `RadioButtonTP 500 10`.

The three `EXPECT_NEAR` calls share one form: the number a label shows, the expected value, and a fraction of that expected value as the tolerance. I turn `FugacityTest` from an alias into a small class derived from the same `WindowTest` base, and I put that form there as `ExpectNumber`. A free function would work too, but it would need the window as an argument in every call, whereas a fixture member already has `w`. Keeping the name `FugacityTest` means the existing `TEST_F` lines and the full test names do not change.

Moving an assertion into a helper has a cost: the failure then reports the helper's line and the expression `Number(w, label)`, not the literal label name. That is why `ExpectNumber` appends `label` to its message. Together with the trace, a failure gives the figure and the row, which is what I need to find the case.

The warning check occurs twice, once against an empty text in the loop and once against `statetest::Why(statetest::Reason::NoValue)` in the test of a fugacity the equation does not give. `thermo::ReasonText` is documented as empty for `Reason::None`, so both are the same check with a different reason, and `ExpectWarning` takes that reason. The loop passes `Reason::None`, which still requires an empty warning line. The checks for the "no result" text, its red colour and the empty coefficient stay as they are, because each occurs once there.

The coefficient check needs some care, because its expected value comes from the fugacity the window shows and not from the table. I keep that: it still divides the number in `FugacityResult` by the pressure of the shared state point and allows 1e-6 of the quotient. Comparing with `c.fugacity` instead would mix the T,V row's wide tolerance into a check that is meant to be tight. The tests themselves are what must hold here: the same four states, the same expected figures and the same tolerances, so no new case is needed.

@@ -10,7 +10,18 @@
 using statetest::StateStep;
 using statetest::Text;
 
-using FugacityTest = statetest::WindowTest<FugacityWindow, statetest::PicturesTest>;
+class FugacityTest : public statetest::WindowTest<FugacityWindow, statetest::PicturesTest> {
+ protected:
+  // The label shows the expected number (above 0), to within the tolerance
+  // `relative` as a fraction of it.
+  void ExpectNumber(const char* label, double expected, double relative) const {
+    EXPECT_NEAR(Number(w, label), expected, relative * expected) << label;
+  }
+  // The warning line shows the message of the reason: nothing for None.
+  void ExpectWarning(statetest::Reason reason) const {
+    EXPECT_EQ(Text(w, "warning"), statetest::Why(reason));
+  }
+};
 
 // Liquid at 25 ˚C and at 500 K, steam at 500 ˚C (30.503 kg/m3 in the
 // steam tables); the pressure of the T,V row is the one the step computed.
@@ -18,28 +29,28 @@
 TEST_F(FugacityTest, FugacityAndCoefficientAtTheStatePointOfTheStateStep) {
   const struct {
     const char* mode;
-    bool celsius;
+    const char* unit;  // of the temperature: the radio button to press
     const char* T;
     const char* given;
     double computed;  // molar volume (T,P mode) or pressure (T,V mode)
     double fugacity;  // MPa
+    double relative;  // tolerance of the fugacity; wider where the pressure is computed
   } cases[] = {
-      {"RadioButtonTP", true, "25", "0.1", 18.06838, 0.00316665},
-      {"RadioButtonTV", true, "25", "18.06838", 0.1, 0.00316665},
-      {"RadioButtonTP", false, "773.15", "10", 590.6081, 9.244291},
-      {"RadioButtonTP", false, "500", "10", 21.49359, 2.429366},
+      {"RadioButtonTP", "Celsius", "25", "0.1", 18.06838, 0.00316665, 2e-6},
+      {"RadioButtonTV", "Celsius", "25", "18.06838", 0.1, 0.00316665, 5.002e-3},
+      {"RadioButtonTP", "Kelvin", "773.15", "10", 590.6081, 9.244291, 2e-6},
+      {"RadioButtonTP", "Kelvin", "500", "10", 21.49359, 2.429366, 2e-6},
   };
   for (const auto& c : cases) {
-    Press(w, c.celsius ? "Celsius" : "Kelvin");
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.T << " " << c.given);
+    Press(w, c.unit);
     StateStep(w, c.mode, c.T, c.given);
-    EXPECT_NEAR(Number(w, "ResultPV"), c.computed, 5e-3 * c.computed) << c.T << " " << c.given;
+    ExpectNumber("ResultPV", c.computed, 5e-3);
     Press(w, "calculate");
-    const double f = Number(w, "FugacityResult");
-    EXPECT_NEAR(f, c.fugacity, 2e-6 * c.fugacity + (c.mode[12] == 'V' ? 5e-3 * c.fugacity : 0))
-        << c.T << " " << c.given;
-    const double P = statetest::Shared().P;
-    EXPECT_NEAR(Number(w, "CoefficientResult"), f / P, 1e-6 * f / P);
-    EXPECT_EQ(Text(w, "warning"), "");
+    ExpectNumber("FugacityResult", c.fugacity, c.relative);
+    // f / P, of the fugacity shown and the pressure of the state point.
+    ExpectNumber("CoefficientResult", Number(w, "FugacityResult") / statetest::Shared().P, 1e-6);
+    ExpectWarning(statetest::Reason::None);
   }
   statetest::ExpectLook(w, "FugacityWindow");
 }
@@ -53,7 +64,7 @@
   EXPECT_EQ(Text(w, "FugacityResult"), "no result");
   EXPECT_TRUE(statetest::IsRed(w, "FugacityResult"));
   EXPECT_EQ(Text(w, "CoefficientResult"), "");
-  EXPECT_EQ(Text(w, "warning"), statetest::Why(statetest::Reason::NoValue));
+  ExpectWarning(statetest::Reason::NoValue);
 }
 
 // The density line under the given volume follows the entry: a volume
